The patch tests repeat themselves when they apply a patch. Each test writes or shares the base and patch files, opens the output buffer and calls applyPatch, and both refusal tests spell out the same try, FAIL and catch. Every row of ApplyRefuses also takes five positional parameters, most of them unused auto&, so it is hard to see what a row spoils. State the setup and the expectation of a refusal once, and let each row name just what it changes. Every check, row name and expected message must stay as it is.

The tests that apply a patch all do the same work around the call. They need a base file and a patch file in a temporary directory, an open QBuffer, and a call to applyPatch with a size, a callback and sometimes a limit. MakeThenApply, ApplyRefuses and StopsAtThePublishedSizeWhenTheFrameGivesNone each do this by hand, with the names "base" and "patch.zst" typed out again each time.

The two refusal tests also share a second piece. Both open a try block, call applyPatch, record FAIL() << "applied" if it returns, catch Error, and look for a piece of text in e.text(). Only the arguments and the expected text differ, so the two copies could drift apart for no good reason.

The rows of ApplyRefuses are the hardest part to read. The spoil function takes the patch, the base, the expected size, the limit and the stop flag as five separate references, so a row that touches one of them still has to count its way past the other four. The row base_above_the_limit is written with three auto& parameters before qint64& l and one after it, and the reader has to map that position back to the declaration in Refusal.

The five references have one thing in common: they are what applyPatch is about to receive. I therefore put them in a struct, Attempt, holding the base and patch as bytes, the expected size, the keepGoing callback and the limit, in the order of applyPatch's own parameters. A row then takes a single Attempt& and names the field it changes, so base_above_the_limit becomes a.limit = 256 * 1024.

I considered keeping the five parameters and only extracting the try and catch. That would remove the smaller duplication and leave the table as it is, and the extracted function would itself need five arguments. The struct serves both purposes, because what a row spoils is exactly what the common function applies.

Two small functions sit on top of it. The first, apply, writes both files to a directory of its own, opens the buffer and returns what applyPatch returns. The second, refusalOf, calls apply and returns the text of the Error, or std::nullopt if the patch was applied. I keep them apart because MakeThenApply needs the byte count, and an Error there should escape and fail the test as it does now.

I do not want refusalOf to contain the assertion. FAIL and ASSERT_TRUE return only from the function they stand in, so inside a helper they would not end the test. With an optional, the test itself asserts has_value() with the message "applied" and ends there, just as FAIL does today. That matters in StopsAtThePublishedSizeWhenTheFrameGivesNone, where the check on out.size() comes after the catch and is reached only when the refusal happened.

The callback needs some care. ApplyRefuses passes a function that returns !stop, while the other two tests pass nullptr, and both forms are worth exercising. Attempt therefore stores the callback rather than a flag. Its default answers true, which is what the refusal rows get today with stop left at false, and the tests that use nullptr say so explicitly. The row stopped replaces the callback with one that answers false from its first call, as the present lambda does once stop is true.

The limit has the same two sources today: ApplyRefuses starts from kPatchMemoryLimit, and MakeThenApply leaves the argument out, which applyPatch's declaration also fills with kPatchMemoryLimit. Making that the default of the field keeps both. The row a_gigabyte_window depends on it, since its expected message names 512 MiB, so the comment explaining this stays beside the place where the attempt is built.

Once apply writes its own files, patchOf has no reason to borrow a directory from its caller. It can own one and return just the bytes. This also removes the Files other in window_above_the_limit, which exists only to keep that row's files away from the test's. The comments saying that files stay behind after patchOf, or that ApplyRefuses overwrites them, would no longer be true, so they go or are reworded.

One consequence is that MakeThenApply now applies a copy of the patch written from the bytes patchOf read back, instead of the very file makePatch produced. I accept that, because the test already compares made.size and made.sha256 with those same bytes. If they differed from what makePatch reports having written, those two expectations would fail before the patch is applied.

Take the row another_size_than_published. The target is 524288 bytes long, as its message says. Today the row receives expected as its third reference and subtracts 1, so applyPatch gets 524287 and the error quotes both figures. With the new form the row runs a.expected -= 1, the field goes from 524288 to 524287, and apply passes it on, so the same text is expected. For window_above_the_limit, larger is four copies of kRelease, that is 2097152 bytes, and the limit is 1048576; both values now go into fields of the same attempt, together with the patch made for them.

If applyPatch wrongly accepted a row's input, today's test reaches FAIL and reports "applied". In the new form refusalOf returns std::nullopt, has_value() is false, and the same word is reported. If the error had another text, the test still prints the whole text that came. An exception that is not an Error still passes through in both forms, since only Error is caught.

This is a change to the tests alone, so no new case is needed: the existing rows are what pins the behaviour down. What I have to check is that all ten refusals keep their names, their reasons and their inputs, that MakeThenApply still compares the result byte for byte, and that the frame without a size is still held to 100 bytes under a limit of 2 GiB.

@@ -66,8 +66,7 @@
 public:
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(m_dir.filePath(name));
-        // WriteOnly truncates, so writing a name again replaces the old content. ApplyRefuses
-        // relies on it to put spoiled bytes over the sound patch and base.
+        // WriteOnly truncates, so writing a name again replaces the old content.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name.toStdString();
         return f.fileName();
     }
@@ -83,9 +82,9 @@
 };
 
 // The patch from `base` to `target`, made by the publisher's code.
-QByteArray patchOf(Files& files, const QByteArray& base, const QByteArray& target, PatchMade* made = nullptr) {
-    // The files "base", "target" and "patch.zst" stay in `files` after the return; MakeThenApply
-    // applies the patch straight from them.
+QByteArray patchOf(const QByteArray& base, const QByteArray& target, PatchMade* made = nullptr) {
+    // The files go when the function returns; the caller keeps the patch's bytes.
+    Files files;
     const QString patch = files.path(QStringLiteral("patch.zst"));
     const PatchMade m =
         makePatch(files.write(QStringLiteral("base"), base), files.write(QStringLiteral("target"), target), patch);
@@ -117,6 +116,33 @@
     return out;
 }
 
+// What applyPatch is given, in the order of its parameters, with the two files as their bytes.
+struct Attempt {
+    QByteArray base, patch;
+    qint64 expected;
+    std::function<bool()> keepGoing = [] { return true; };
+    qint64 limit = kPatchMemoryLimit;
+};
+
+// Applies the patch from files in a directory of its own. `out` is opened here; after an error it
+// holds what was written before it.
+qint64 apply(const Attempt& a, QBuffer& out) {
+    Files files;
+    out.open(QIODevice::WriteOnly);
+    return applyPatch(files.write(QStringLiteral("base"), a.base), files.write(QStringLiteral("patch.zst"), a.patch),
+                      out, a.expected, a.keepGoing, a.limit);
+}
+
+// The text of the error that refuses the attempt, or nothing when the patch is applied.
+std::optional<QString> refusalOf(const Attempt& a, QBuffer& out) {
+    try {
+        apply(a, out);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 struct RoundTrip {
     const char* name;
     QByteArray base, target;
@@ -132,20 +158,16 @@
 
 TEST_P(MakeThenApply, GivesTheNewFileByteForByte) {
     const RoundTrip& c = GetParam();
-    Files files;
     PatchMade made;
-    const QByteArray patch = patchOf(files, c.base, c.target, &made);
+    const QByteArray patch = patchOf(c.base, c.target, &made);
     EXPECT_EQ(made.size, patch.size());
     EXPECT_EQ(made.sha256, QString::fromLatin1(QCryptographicHash::hash(patch, QCryptographicHash::Sha256).toHex()));
     // The floor of 64 bytes leaves room for the frame itself when the target is empty. For the
     // 524288-byte release a share of 0.05 allows 26214 bytes.
     EXPECT_LE(patch.size(), c.largestShare * std::max<qsizetype>(c.target.size(), 64));
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    // Reads the base and patch that patchOf left on disk, and passes no callback for stopping.
-    EXPECT_EQ(applyPatch(files.path(QStringLiteral("base")), files.path(QStringLiteral("patch.zst")), out,
-                         c.target.size(), nullptr),
-              c.target.size());
+    // Passes no callback for stopping.
+    EXPECT_EQ(apply(Attempt{c.base, patch, c.target.size(), nullptr}, out), c.target.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print two arrays of half a megabyte.
     EXPECT_TRUE(out.data() == c.target);
 }
@@ -171,7 +193,7 @@
 struct Refusal {
     const char* name;
     // Spoils the patch, the base or the limits before it is applied.
-    std::function<void(QByteArray& patch, QByteArray& base, qint64& expected, qint64& limit, bool& stop)> spoil;
+    std::function<void(Attempt& a)> spoil;
     const char* reason; // a piece of the error's text
 };
 
@@ -183,97 +205,69 @@
 
 TEST_P(ApplyRefuses, WhatDoesNotGiveThePublishedUpdater) {
     const Refusal& c = GetParam();
-    Files files;
     const QByteArray target = changedIn(kRelease, 4, 512, 4);
-    QByteArray patch = patchOf(files, kRelease, target);
-    QByteArray base = kRelease;
-    qint64 expected = target.size();
-    // The a_gigabyte_window row keeps this limit, which its message gives as 512 MiB, against the
-    // 1 GiB its frame asks for.
-    qint64 limit = kPatchMemoryLimit;
-    bool stop = false;
+    // The a_gigabyte_window row keeps the default limit, which its message gives as 512 MiB,
+    // against the 1 GiB its frame asks for.
+    Attempt a{kRelease, patchOf(kRelease, target), target.size()};
     // Runs on a sound patch and its right base, so the one thing a row changes is the reason for
-    // the refusal. The files are written after it and therefore hold the spoiled bytes.
-    c.spoil(patch, base, expected, limit, stop);
-    const QString patchFile = files.write(QStringLiteral("patch.zst"), patch);
-    const QString baseFile = files.write(QStringLiteral("base"), base);
+    // the refusal.
+    c.spoil(a);
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    try {
-        // The callback answers whether to go on, so `stop` set to true makes it return false from
-        // its first call.
-        applyPatch(
-            baseFile, patchFile, out, expected, [&] { return !stop; }, limit);
-        // FAIL records the failure and returns from the test; it does not pass through the catch
-        // below.
-        FAIL() << "applied";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
-    }
+    const std::optional<QString> refusal = refusalOf(a, out);
+    ASSERT_TRUE(refusal.has_value()) << "applied";
+    EXPECT_TRUE(refusal->contains(QString::fromUtf8(c.reason))) << refusal->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApplyRefuses,
-    testing::Values(Refusal{"cut_short", [](QByteArray& p, auto&, auto&, auto&, auto&) { p.chop(p.size() / 2); },
+    testing::Values(Refusal{"cut_short", [](Attempt& a) { a.patch.chop(a.patch.size() / 2); },
                             "a atualização parcial está incompleta"},
-                    Refusal{"bytes_after_the_frame", [](QByteArray& p, auto&, auto&, auto&, auto&) { p += "MZ"; },
+                    Refusal{"bytes_after_the_frame", [](Attempt& a) { a.patch += "MZ"; },
                             "a atualização parcial tem dados depois do fim"},
                     Refusal{"one_byte_flipped",
-                            [](QByteArray& p, auto&, auto&, auto&, auto&) {
+                            [](Attempt& a) {
                                 // One bit changes near the end while the length stays the same, so
                                 // the patch must be refused as damaged and not as incomplete.
-                                p[p.size() - 6] = static_cast<char>(p[p.size() - 6] ^ 1);
+                                a.patch[a.patch.size() - 6] = static_cast<char>(a.patch[a.patch.size() - 6] ^ 1);
                             },
                             "a atualização parcial está danificada"},
-                    Refusal{"another_base",
-                            [](auto&, QByteArray& b, auto&, auto&, auto&) { b = changedIn(b, 4, 4096, 5); },
+                    Refusal{"another_base", [](Attempt& a) { a.base = changedIn(a.base, 4, 4096, 5); },
                             "a atualização parcial está danificada"},
-                    Refusal{"not_a_patch", [](QByteArray& p, auto&, auto&, auto&, auto&) { p = programLike(4096, 6); },
+                    Refusal{"not_a_patch", [](Attempt& a) { a.patch = programLike(4096, 6); },
                             "o arquivo recebido não é uma atualização parcial"},
-                    Refusal{"another_size_than_published", [](auto&, auto&, qint64& e, auto&, auto&) { e -= 1; },
+                    Refusal{"another_size_than_published", [](Attempt& a) { a.expected -= 1; },
                             "a atualização parcial daria 524288 bytes, e o atualizador publicado tem 524287"},
                     // A result larger than the decoder's own buffer: the window is what it allocates.
                     Refusal{"window_above_the_limit",
-                            [](QByteArray& p, auto&, qint64& e, qint64& l, auto&) {
-                                // A directory of its own keeps these files apart from the test's;
-                                // they go when the lambda returns, and `p` keeps the bytes.
-                                Files other;
+                            [](Attempt& a) {
                                 // Four copies make 2 MiB, above the 1 MiB limit set below, while
                                 // the base of 512 KiB stays under it. The refusal therefore comes
                                 // from the window and not from the base.
                                 const QByteArray larger = kRelease + kRelease + kRelease + kRelease;
-                                p = patchOf(other, kRelease, larger);
-                                e = larger.size();
-                                l = 1024 * 1024;
+                                a.patch = patchOf(kRelease, larger);
+                                a.expected = larger.size();
+                                a.limit = 1024 * 1024;
                             },
                             "a atualização parcial pede mais memória que o limite de 1 MiB"},
-                    Refusal{"base_above_the_limit", [](auto&, auto&, auto&, qint64& l, auto&) { l = 256 * 1024; },
+                    Refusal{"base_above_the_limit", [](Attempt& a) { a.limit = 256 * 1024; },
                             "o atualizador atual tem mais de"},
-                    Refusal{"a_gigabyte_window",
-                            [](QByteArray& p, auto&, auto&, auto&, auto&) { p = hugeWindowFrame(); },
+                    Refusal{"a_gigabyte_window", [](Attempt& a) { a.patch = hugeWindowFrame(); },
                             "a atualização parcial pede mais memória que o limite de 512 MiB"},
-                    Refusal{"stopped", [](auto&, auto&, auto&, auto&, bool& s) { s = true; },
+                    Refusal{"stopped", [](Attempt& a) { a.keepGoing = [] { return false; }; },
                             "a aplicação da atualização parcial foi interrompida"}),
     test::RowName());
 
 // Without a size in the frame, the result may still not pass the published size.
 TEST(ApplyPatch, StopsAtThePublishedSizeWhenTheFrameGivesNone) {
-    Files files;
-    // The frame expands to 4096 bytes against a published size of 100.
-    const QString patch = files.write(QStringLiteral("patch.zst"), hugeWindowFrame());
-    const QString base = files.write(QStringLiteral("base"), QByteArray());
+    // The frame expands to 4096 bytes against a published size of 100. A limit of 2 GiB admits the
+    // 1 GiB window, which leaves the size as the ground for stopping. Starting from qint64{2} makes
+    // the product 64-bit; in int it would overflow at 2^31.
+    const Attempt a{QByteArray(), hugeWindowFrame(), 100, nullptr, qint64{2} * 1024 * 1024 * 1024};
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    try {
-        // A limit of 2 GiB admits the 1 GiB window, which leaves the size as the ground for
-        // stopping. Starting from qint64{2} makes the product 64-bit; in int it would overflow at
-        // 2^31.
-        applyPatch(base, patch, out, 100, nullptr, qint64{2} * 1024 * 1024 * 1024);
-        FAIL() << "applied";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("dá mais bytes que os 100 do atualizador publicado")))
-            << e.text().toStdString();
-    }
+    const std::optional<QString> refusal = refusalOf(a, out);
+    ASSERT_TRUE(refusal.has_value()) << "applied";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("dá mais bytes que os 100 do atualizador publicado")))
+        << refusal->toStdString();
     // Output written before the error may remain, but not beyond the published size.
     EXPECT_LE(out.size(), 100);
 }
